The large-item benchmarks time nested styles created from the inside out, adjacent ones created last to first, and styles sharing an end. The opposite creation orders and styles sharing a beginning go unmeasured, so a slowdown there would pass unnoticed. Time those too, at the same sizes.

The three shapes each fix one arrangement and one order of creation. nested_outwards starts with the innermost slice and widens, backwards starts with the last block of 21 characters and moves to the front, and one_end keeps the end at length while the beginning advances. A document is more naturally styled from the outside in and from front to back, and neither order is timed for the slices of nested_outwards and backwards. Nor is the case where many styles begin at one position. There RichTextGenerator has to write the opening tags with the style that ends last first, which is different work from closing many tags at one position.

I give each shape a counterpart. nested_inwards and forwards produce exactly the slices of nested_outwards and backwards in reverse order, so a difference in time between the two members of a pair comes from the order of creation and not from different mark-up. one_start mirrors one_end: the beginning stays at 0 and the end moves down by one each time. A simpler {i, length - i} would also nest properly, but it would include the whole text and so would not match the slices of nested_outwards.

With styles = 2 and length = 42, nested_outwards gives [2, 40) and then [1, 41), while nested_inwards gives [1, 41) and then [2, 40). For the same values, backwards gives [21, 42) and then [0, 21), and forwards gives them the other way round. one_end gives [0, 42) and [1, 42), whereas one_start gives [0, 42) and [0, 41).

TextItem refuses styles that cross, so the slices have to be nested or merely touch, and these are. With one style per 21 characters, none of them is empty or reaches beyond the text. The new captures use the same two sizes and the same unit as the others, so each still shows the time for twice the size below the first. The existing shapes and their benchmark names stay as they are, so earlier figures remain comparable. No separate test is needed, but a run should complete all three new captures without a std::range_error from the creators.

@@ -70,11 +70,20 @@
 StringSlice nested_outwards(unsigned int i, unsigned int styles, unsigned int length) {
     return {styles - i, length - styles + i};
 }
+StringSlice nested_inwards(unsigned int i, unsigned int /*styles*/, unsigned int length) {
+    return {i + 1, length - i - 1};
+}
 StringSlice one_end(unsigned int i, unsigned int /*styles*/, unsigned int length) {
     return {i, length};
 }
+StringSlice one_start(unsigned int i, unsigned int /*styles*/, unsigned int length) {
+    return {0, length - i};
+}
 StringSlice backwards(unsigned int i, unsigned int styles, unsigned int /*length*/) {
     return {21 * (styles - i - 1), 21 * (styles - i)};
+}
+StringSlice forwards(unsigned int i, unsigned int /*styles*/, unsigned int /*length*/) {
+    return {21 * i, 21 * (i + 1)};
 }
 BENCHMARK_CAPTURE(large_item, nested_outwards, nested_outwards)
     ->Arg(1 << 20)
@@ -88,5 +97,17 @@
     ->Arg(1 << 20)
     ->Arg(1 << 21)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(large_item, nested_inwards, nested_inwards)
+    ->Arg(1 << 20)
+    ->Arg(1 << 21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(large_item, one_start, one_start)
+    ->Arg(1 << 20)
+    ->Arg(1 << 21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(large_item, forwards, forwards)
+    ->Arg(1 << 20)
+    ->Arg(1 << 21)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
